When the host presses "清空记录", the confirmation box can stay open while a PK round ends and is recorded. Answering "清空" then erases that new round too, although it was not in the record when the question appeared, and clearing cannot be undone. Clearing should only go ahead when the record is still the one the host was asked about. If it has changed by the time "清空" is pressed, show the current rounds and ask again, saying that the record changed. When nothing changes meanwhile, the question and its outcome stay as they are.

`clearClicked` builds a `QMessageBox`, runs it with `box.exec()`, and calls `record_.clear()` if the clicked button is `clear`. Between the question and the answer, nothing checks that the record is still the same. The answer is taken as permission to empty whatever `record_` holds at that moment.

That matters because `exec()` runs a nested event loop. `Qt::ApplicationModal` keeps the host from using the other windows, but it does not stop timers or other queued events. A PK round probably ends through such events, and the rest of the program holds the same `RoundRecord` and refreshes this window, so a line can be appended while the box is open. The box itself says that clearing cannot be undone, so losing a round this way is permanent.

Suppose the record holds rounds A and B when the host presses "清空记录", and round C is appended before the host presses "清空". Under the present lines, `clickedButton()` equals `clear`, `record_.clear()` runs, and A, B and C are all gone. With the new lines, `asked` holds A and B while `record_.lines()` now holds A, B and C. The comparison fails, the list is refreshed, and a second question says that the record changed. If the host then chooses "取消", all three rounds remain. If the host chooses "清空" and nothing else has changed, the record is cleared with the host knowing about the change.

I compare the contents rather than the number of lines. `RoundLine` already has a defaulted `operator==`, so comparing two `QList<RoundLine>` values is a single expression, and it also catches a change that leaves the count the same. `asked` has to be a real copy, because `lines()` returns a reference to the record's own list, and a reference would always compare equal to itself. `QList` is implicitly shared, so the copy costs little until the record is modified.

One alternative is to clear the record and then append the rounds that arrived during the question. That would keep C without a second box, but `RoundRecord` rewrites its file on every change, so C would be missing from the file between the two writes, and a failed write in the middle would need its own handling. Another alternative is to give up with a message when the record has changed, but then the host would have to start over to do what they evidently want. Asking again uses only what `RoundRecord` already offers and leaves the decision with the host.

The check has to be repeated, because another round can end while the second question is open. So `asked` is taken afresh before each question, and the loop ends only on a refusal or on an answer given for an unchanged record. It cannot spin by itself, since every pass waits for the host. Calling `refresh` before asking again means the list behind the box shows the rounds that the new question is about, even if the code that appended the round has not refreshed the window yet.

Since the question may be asked more than once, I move the box into `confirmClear`, which takes the question text and returns whether "清空" was clicked. The buttons, the default button, the modality and the rule that closing the box counts as cancel carry over unchanged. The first question keeps its present text, so a host whose record does not change sees exactly one box with the same wording. The error message after a failed `clear()` and the final `refresh()` also stay as they are. The opening comment says that the window keeps no copy of the rounds, so it needs to mention the short-lived one.

A test should append a round from a timer while the box is open, press "清空", and expect a second box with the record still complete. From there, one case cancels and checks that every round remains, and another confirms and checks that the record is empty. A further case confirms with an unchanged record and expects no second box. It is also worth changing the record during both questions, to pin down that the comparison uses the latest copy and not the first one.

@@ -2,7 +2,8 @@
  * Shows the round record in a list, newest round first, and lets the host export or clear it. The
  * window keeps no copy of the rounds: refresh rebuilds the list from RoundRecord::lines, so it
  * must be called after the record changes elsewhere. The export path comes from askPath_, which
- * callers may replace.
+ * callers may replace. Only clearClicked copies the rounds, while its question is open, so that a
+ * round which ends in the meantime is not cleared unasked.
  */
 #include "pk/recordwindow.h"
 
@@ -35,6 +36,21 @@
 void tell(const QString& text, int icon)
 {
     gui::messageBox(gui::encode(text), icon, gui::encode(QStringLiteral("PK 记录")));
+}
+
+// Asks the host before the record is emptied; true only when "清空" was clicked.
+bool confirmClear(const QString& question)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("PK 记录"), question);
+    QPushButton* clear = box.addButton(QStringLiteral("清空"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    // The last button added is "取消", so pressing Enter cancels.
+    box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().last()));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    // Closing the box without a button also leaves clickedButton different from clear, and counts
+    // as cancel.
+    return box.clickedButton() == clear;
 }
 
 } // namespace
@@ -100,17 +116,19 @@
 
 void RecordWindow::clearClicked()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("PK 记录"), QStringLiteral("清空全部 PK 记录？清空后无法恢复。"));
-    QPushButton* clear = box.addButton(QStringLiteral("清空"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    // The last button added is "取消", so pressing Enter cancels.
-    box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().last()));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    // Closing the box without a button also leaves clickedButton different from clear, and counts
-    // as cancel.
-    if (box.clickedButton() != clear)
-        return;
+    QString question = QStringLiteral("清空全部 PK 记录？清空后无法恢复。");
+    for (;;) {
+        // Events still run while the box is open, so a round can end and be recorded before the
+        // host answers. This copy is the record that the answer is about.
+        const QList<RoundLine> asked = record_.lines();
+        if (!confirmClear(question))
+            return;
+        if (record_.lines() == asked)
+            break;
+        // The answer does not cover the record as it is now, so show it and ask again.
+        refresh();
+        question = QStringLiteral("PK 记录在确认期间有变化。仍要清空全部 PK 记录？清空后无法恢复。");
+    }
     if (!record_.clear())
         tell(QStringLiteral("PK 记录无法写入 %1。").arg(QDir::toNativeSeparators(record_.file())), gui::ErrorIcon);
     // Refreshed even when the write failed, because the record was emptied in memory anyway.
